Make whyXmlCannotCarry cheaper on long, mostly ASCII texts. Today only the UTF-8 part of the check looks at 32 bytes together. The search for control characters goes byte by byte, and U+FFFE and U+FFFF each take a further search. In addition, isUtf8 repeats its block test at every byte leading up to a non-ASCII character. We want the control-character and U+FFFE/U+FFFF checks to pass over clean stretches a block at a time as well, and a block that fails its test not to be tested again from each following byte. Verdicts, their wording and their precedence must stay exactly as they are.

whyXmlCannotCarry makes several trips over the same text. Once NUL and malformed UTF-8 are ruled out, std::any_of applies the isControl lambda to each char, and holdsNonCharacter then runs two substring searches, one for EF BF BE and one for EF BF BF. A text that is fine goes through all of it, because only a fault ends the function early. The agent and the serializer both call this function, and most of the values they pass are probably acceptable, so the full cost is the usual case.

The UTF-8 part already has the right idea. isAsciiBlock loads 32 bytes as four words and tests their top bits with one branch, on the stated ground that nearly every byte of a message is ASCII. The control-character search gets nothing from that. An ASCII block may still hold 0x01, so passing isAsciiBlock says too little for it. I need a stronger test: every byte of the block lies in 0x20..0x7F. Such a block holds no control character that XML excludes, and it cannot hold any part of U+FFFE or U+FFFF, whose bytes are all above 0x7F. One test therefore settles both remaining questions for the block.

The arithmetic for that test is small. Adding 0x60 to an ASCII byte sets its top bit exactly when the byte is at least 0x20: 0x20 becomes 0x80 and 0x7F becomes 0xDF, while 0x1F becomes only 0x7F. No ASCII byte overflows into its neighbour. A non-ASCII byte could carry, but I also require the top bit of the inverted word, and that bit is clear for any non-ASCII byte, so the block fails whatever the carry does elsewhere. 0x7F counts as plain, which agrees with the present lambda, since that refuses only bytes below 0x20.

Tab, line feed and carriage return fail the block test although XML allows them. I could teach the word arithmetic about the three exceptions, but that takes several more operations per word and is harder to read. It is simpler to let isPlainBlock be conservative and have isControl decide byte by byte whenever a block does not pass. The block test then never has to justify a refusal; it only permits a skip.

That choice makes the second weakness matter more. When a block fails in isUtf8 today, the loop consumes one character and tests the 32 bytes from the next position, which usually still contain the same offending byte. Take 31 letters, then é as C3 A9, then 31 more letters, 64 bytes in all. The present loop tests at positions 0 to 31, and all 32 tests fail on the same C3. If the new scan copied that pattern, every line feed in a multi-line value would cost the same string of useless tests.

So I remember where a failed block ends and do not test again before that position. On the same 64 bytes, isUtf8 then makes one failing test at position 0 and walks on to position 33, where only 31 bytes are left and no further block fits. The cost is that an offending byte at the very start of a block makes the loop walk the rest of that block byte by byte, where today it can resume with a block test straight after the character. I accept that, because the walk is bounded by one block and the number of tests no longer depends on where the byte sits. Computing the exact position from the word would avoid the walk, but it depends on byte order.

Both loops need the same bookkeeping, so it belongs in one helper that takes the test as a parameter. skipBlock either advances the position by a block and returns true, or records where the next test may come and returns false. A multi-byte sequence may carry the position in isUtf8 slightly past that mark. That is harmless, because the comparison only asks whether the mark has been reached.

Precedence is the part that is easy to break. At present a control character anywhere outranks U+FFFE or U+FFFF, because the searches run one after the other. In a single loop I may return at once on a control character, but I may only note a non-character and carry on. Take EF BF BF, then 32 letters, then 0x01. Today any_of finds 0x01 and the control-character phrase is returned. In the new loop the first block fails, the non-character is noted at position 0, and the walk reaches 0x01 at position 35, so the same phrase comes back. Without the 0x01, the loop ends and the note yields "holds U+FFFE or U+FFFF".

Comparing three bytes at each walked position cannot give a false match in the middle of a character. By then the text has passed isUtf8, and EF only ever appears as a lead byte. The comparison is also safe near the end of the text, because substr shortens its result and a shorter view does not equal either sequence.

I considered folding the UTF-8 check into the same loop too, for one fewer pass. That would mean splitting the decoding out of isUtf8 and handling a malformed sequence alongside the other findings. Leaving validation first keeps the new loop simple, and the pass it costs already works by blocks on ASCII text.

The tests compare the returned phrases as strings, so the wording must not move. Useful cases put a control character at positions 0, 31 and 32 and in a tail shorter than a block, and put U+FFFF across a block boundary. Others should cover a long text with line feeds and 0x7F, which must be accepted, and a non-character followed by a control character. For isUtf8, a malformed byte late in a block that already failed is worth pinning down.

@@ -38,19 +38,57 @@
 // all of them.
 const std::size_t kAsciiBlock = 32;
 
+// The top bit of every byte of a word: set in a byte that is not ASCII.
+const std::uint64_t kTopBits = 0x8080808080808080u;
+
 // True when the kAsciiBlock bytes at text are all ASCII, as nearly every byte of a message is.
 bool isAsciiBlock(const char* text)
 {
     std::uint64_t words[kAsciiBlock / sizeof(std::uint64_t)];
     std::memcpy(words, text, sizeof words);
-    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
+    return ((words[0] | words[1] | words[2] | words[3]) & kTopBits) == 0;
+}
+
+// True when the kAsciiBlock bytes at text all lie in 20..7F, so that XML excludes none of them.
+// Adding 60 to an ASCII byte sets its top bit just when the byte is 20 or more; a byte that is not
+// ASCII fails by its own top bit.
+bool isPlainBlock(const char* text)
+{
+    std::uint64_t words[kAsciiBlock / sizeof(std::uint64_t)];
+    std::memcpy(words, text, sizeof words);
+    std::uint64_t plain = kTopBits;
+    for (const std::uint64_t word : words)
+        plain &= ~word & (word + 0x6060606060606060u);
+    return plain == kTopBits;
+}
+
+// Moves at past the block there when it passes the test, and tells whether it did. A block that
+// fails is left to the caller's byte-by-byte walk: testFrom keeps its end, and no block is tested
+// before that, so that one odd byte does not fail a test at every byte leading up to it.
+bool skipBlock(std::string_view text, std::size_t& at, std::size_t& testFrom,
+               bool (*passes)(const char*))
+{
+    if (at < testFrom || text.size() - at < kAsciiBlock)
+        return false;
+    if (!passes(text.data() + at)) {
+        testFrom = at + kAsciiBlock;
+        return false;
+    }
+    at += kAsciiBlock;
+    return true;
+}
+
+// The control characters that XML excludes.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // The two code points that XML excludes although UTF-8 encodes them: U+FFFE and U+FFFF.
-bool holdsNonCharacter(std::string_view text)
+bool isNonCharacter(std::string_view sequence)
 {
-    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
-           text.find("\xEF\xBF\xBF") != std::string_view::npos;
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -58,11 +96,10 @@
 bool isUtf8(std::string_view text)
 {
     std::size_t at = 0;
+    std::size_t testFrom = 0;
     while (at < text.size()) {
-        if (text.size() - at >= kAsciiBlock && isAsciiBlock(text.data() + at)) {
-            at += kAsciiBlock;
+        if (skipBlock(text, at, testFrom, isAsciiBlock))
             continue;
-        }
         const unsigned char lead = static_cast<unsigned char>(text[at++]);
         if (lead < 0x80)
             continue;
@@ -91,13 +128,19 @@
         return "holds a NUL byte";
     if (!isUtf8(text))
         return "is not UTF-8";
-    const auto isControl = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    };
-    if (std::any_of(text.begin(), text.end(), isControl))
-        return "holds a control character other than tab, line feed and carriage return";
-    if (holdsNonCharacter(text))
+    // A control character anywhere is named before U+FFFE and U+FFFF, so those are only noted here.
+    bool nonCharacter = false;
+    std::size_t at = 0;
+    std::size_t testFrom = 0;
+    while (at < text.size()) {
+        if (skipBlock(text, at, testFrom, isPlainBlock))
+            continue;
+        if (isControl(text[at]))
+            return "holds a control character other than tab, line feed and carriage return";
+        nonCharacter = nonCharacter || isNonCharacter(text.substr(at, 3));
+        ++at;
+    }
+    if (nonCharacter)
         return "holds U+FFFE or U+FFFF";
     return nullptr;
 }
